The storage card shows the folder's path shortened in the middle when it is long, so a user with a deep folder cannot read where files go, nor copy the location into a terminal or a file dialog. Hovering over the path should show it in full, and a context menu on the directory row should offer 复制路径, which puts the full path on the clipboard.

`refresh()` builds a `SettingsDirectoryRow` from `path`, the name from `folderName(path)` and `path` again as the display text, and adds it to `m_directoryHolder`. Nothing else is done with the path at this point. The row elides a long display path in the middle, so the part that tells two similar folders apart can be the part that disappears. The complete string is at hand in `refresh()`, but the user has no way to read it or take it along.

I attach both helpers right after the row is added to the holder, because `path` is in scope there and each new row then carries its own value. The tooltip goes on `pathLabel()` and not on the whole row: the row also contains `m_defaultButton` and `m_reveal`, and a path popping up over a button would mislead. For copying, a third icon button in the action list would take width from the text that is already too long, so a context menu on the row suits it better.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that one in a nested event loop with the widget as its parent. `refresh()` replaces the row whenever the stored location changes, and the old row is deleted later, possibly while that loop is still running. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case. The slot captures the row and a copy of `path`, with the row as the connection's context object, so it needs nothing from the section.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Given the raw path `/home/me/<b>old</b>/FileData`, it would treat the tags as markup and show a wrong path. I always pass a paragraph with the path escaped and `white-space:pre`, which also keeps repeated spaces. For `/home/me/R&D/FileData` the row today receives the name `FileData` and the path, and offers no tooltip or menu here. With the change, the label's tooltip is `<p style='white-space:pre'>/home/me/R&amp;D/FileData</p>`, which displays as the real path, and 复制路径 places exactly `/home/me/R&D/FileData` on the clipboard, unescaped.

The menu does not depend on `authorized` or `m_isSaving`, since copying text changes nothing and the proposed default folder is worth copying before it is authorised. A test can emit `customContextMenuRequested` on the row, find the menu by its object name, trigger its action and compare the clipboard with `directoryRow()->path()`. It should repeat this after the location changes, to pin down that the new row copies the new path, and check the tooltip for a folder name that contains `&` or `<`.

@@ -7,9 +7,13 @@
  */
 #include "settingswindow/general/FileStorageSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -134,6 +138,24 @@
     }
     m_directory = new SettingsDirectoryRow(path, folderName(path), path, {m_defaultButton, m_reveal});
     m_directoryHolder->layout()->addWidget(m_directory);
+    // The row shortens a long path, so the tooltip and the context menu give it whole. The tooltip
+    // is always rich text with the path escaped: Qt would otherwise take a folder name that looks
+    // like a tag for markup.
+    m_directory->pathLabel()->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    m_directory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_directory, &QWidget::customContextMenuRequested, m_directory,
+            [row = m_directory, path](const QPoint &pos) {
+                // Opened with `popup()`, not `exec()`: the next `refresh()` may delete the row, and
+                // the menu with it, while the menu is still open.
+                auto *menu = new QMenu(row);
+                menu->setObjectName(QStringLiteral("directoryPathMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(QStringLiteral("复制路径"), menu,
+                                                [path] { QGuiApplication::clipboard()->setText(path); });
+                copy->setObjectName(QStringLiteral("copyPathAction"));
+                menu->popup(row->mapToGlobal(pos));
+            });
     m_warning->setVisible(!authorized);
 
     // These come last because two of the three buttons were created above and start without the
